The search scope tests cover only the default way of respelling a folder's text, although callers may supply their own spellings. Pin down that the text itself is tried first, then the supplied spellings in order, and that an empty set of spellings leaves an unknown text without a folder.

`find_search_folders` takes a third argument, `spellings`, which defaults to `slash_respelling`. Its contract is that a scope folder's text is tried first, and where it names no folder the further spellings are tried in turn until one names a folder. The default gives at most one further spelling, the '/' form, so tests that rely on it cannot tell whether the order of several spellings is respected, or whether a caller's function is used at all.

I add a small spelling function that answers two candidates: the '/' form of the text, then the fixed path "C:/q", which names a folder in the tree that `tree()` builds. A fixed last candidate makes mistakes in the order easy to see, because any lookup that skips an earlier match ends at "C:/q". I give this its own test instead of passing the argument through the existing scope checks, so that those keep exercising the default argument.

Three texts separate the steps. "C:/q\one" names a folder as it stands, so the answer must be that folder, even though the supplied function also offers "C:/q". "C:\docs" names nothing as given, but its '/' form does, so the answer is "C:/docs". "C:\nope" fails both as given and as "C:/nope", so the answer is "C:/q". If the supplied function were ignored in favour of the default, the last text would find no folder and the size check would fail.

The opposite edge is a function that answers no spellings. With the default, "C:\x\y" is read as "C:/x/y" and finds that folder. With an empty answer there is nothing further to try, so the result must be empty, which shows that the '/' form is not applied behind the caller's back. Each lookup lists a single folder, so the dropping of folders inside or equivalent to another listed one plays no part in these results. Only tests change, and the expectations follow from the declared behaviour.

@@ -106,6 +106,10 @@
   root.paths_follow_tree = paths_follow_tree(root);
   return root;
 }
+
+// Two further spellings of a scope folder's text: its '/' form, then a path
+// that names a folder of tree() whatever the text.
+std::vector<std::string> slash_form_then_q(std::string_view path) { return {slash_form(path), "C:/q"}; }
 
 }  // namespace
 
@@ -247,6 +251,26 @@
   }
 }
 
+TEST(PathIndex, SearchScopeTakesTheFirstGivenSpellingThatNamesAFolder) {
+  const FolderEntry root = tree();
+  struct Case {
+    std::string text, found;
+  };
+  const Case cases[] = {
+      {"C:/q\\one", "C:/q\\one"},  // the text itself comes before any spelling
+      {"C:\\docs", "C:/docs"},     // the first spelling, not the second
+      {"C:\\nope", "C:/q"},        // the second, where the first names nothing
+  };
+  for (const Case& c : cases) {
+    const std::vector<const FolderEntry*> got = find_search_folders(root, {c.text}, slash_form_then_q);
+    ASSERT_EQ(got.size(), 1u) << c.text;
+    EXPECT_EQ(got[0]->path(), c.found) << c.text;
+  }
+  // Without further spellings the '/' form is not tried.
+  const Spellings none = [](std::string_view) { return std::vector<std::string>{}; };
+  EXPECT_TRUE(find_search_folders(root, {"C:\\x\\y"}, none).empty());
+}
+
 TEST(PathIndex, PruneFormsReadBackslashAsSlashOnlyWhereTheTreeLacksThePath) {
   const FolderEntry root = tree();
   EXPECT_EQ(prune_forms(root, {"C:/a\\b.txt", "C:\\a\\B.txt", "C:/q\\one/f", "C:\\q\\one", "C:/a", "C:\\a\\b.txt"}),
